`corvane parse` prints objects back, but its output does not say where in the input an object or a rejected token came from. In a long file, a line such as `% not an object: foo` leaves the user searching by hand. Please add a `--positions` option that puts a PDF comment before each printed object and each rejected token, giving its byte offset, its length in bytes, its line number and what it is (the object kind, or that it was rejected). The help text should describe the option, and output without it must stay as it is.

Today the command prints the result of `ToText` for an object and a `% not an object:` comment for a token it cannot read. Neither carries a location. The loop knows the location at both points: `pos` is where the object begins, `used` is how many bytes the parse consumed, and the rejected token is `text.substr(pos + used, end - pos - used)`. These numbers are simply discarded, so the need is to report them rather than to compute anything new about the objects.

The information has to be optional. People may already compare or pipe the output of this command, and an additional line per object would disturb them. `ParseArgs` is currently called with two empty lists, so the command accepts no options of its own. The second list is for flags without a value, and that is where `--positions` belongs. I write it with its dashes there and in `Has`, because the declaration of `TArgs` describes options as `--name value or --flag ""`; that spelling still has to be checked against the implementation of `ParseArgs`.

I want the location as a separate comment line ahead of the item, not as a suffix on the object's own line. `ToText` may return several lines, and it may already end with a newline, so a suffix would land in an awkward place. The parse loop skips `%` comments before each object, which means that annotated output can be given to `corvane parse` again without the annotations being taken for objects. Writing them to standard error would keep standard output clean, but it would separate each location from the object it describes.

The comment has one fixed shape: `% offset N, length N, line N: WHAT`. The offset is counted from 0, matching the way `pos` indexes `text`, and the line is counted from 1, as editors do. For an object the last part is a readable name chosen from its `TPDFKind`, for example `dictionary` or `reference`. For a token that fails it is `rejected token`, and the existing `% not an object:` line follows unchanged, so anything that looks for that message still finds it.

Take the input `/A`, a line feed, then `<< /B 1 >> foo`. At present the name and the dictionary are printed back and `foo` is reported as not an object, with no hint of where any of them stood. With `--positions`, the name is preceded by `% offset 0, length 2, line 1: name` and the dictionary by `% offset 3, length 10, line 2: dictionary`. Assuming the parser consumes nothing for `foo`, which is probably so, its report is preceded by `% offset 14, length 3, line 2: rejected token`.

Line counting needs some care, because PDF text may end lines with LF, CR or CR LF. Each of these should count as one line end, so a CR directly followed by LF is not counted itself and the LF is. Counting from the start of the text for every object would be quadratic in a large file. The offsets passed in never go backwards, since a rejected token sets `pos` to its end and a parsed object moves the position forward, so a small class can remember how far it has counted and continue from there.

That class also holds the on/off setting, which keeps each of the two call sites to a single line and avoids repeating a condition. When the option is absent, `Print` returns at once, so the output is the same as now. Reading the byte after a CR is safe, because the loop stops before the requested offset and that offset always lies inside the text.

There are two places where the order matters. The object's comment must come after the `used == 0` check, otherwise a parse that consumed nothing would leave a comment with no object below it. The rejected token's comment must come after `end` has been forced forward by at least one byte, so the reported length is never 0 and agrees with the text printed on the next line.

Tests should pin down the example above with the option and confirm that the same input without it gives no `% offset` lines. A second case should use CR LF and lone CR line ends and check the line numbers, and another should feed annotated output back in and expect the same objects. The help text gains the option in its usage line and a short explanation. The exit codes do not change: a rejected token still does not make the command fail, because `--positions` is a way to look at the input and not a check of it.

@@ -11,12 +11,52 @@
 namespace corvane::cli {
 namespace {
 
+// The kind of an object as --positions names it.
+const char* KindName(TPDFKind kind) {
+    switch (kind) {
+    case TPDFKind::Null: return "null";
+    case TPDFKind::Boolean: return "boolean";
+    case TPDFKind::Numeric: return "number";
+    case TPDFKind::String: return "string";
+    case TPDFKind::Name: return "name";
+    case TPDFKind::Array: return "array";
+    case TPDFKind::Dictionary: return "dictionary";
+    case TPDFKind::Stream: return "stream";
+    case TPDFKind::IndRef: return "reference";
+    }
+    return "unknown";
+}
+
+// Prints the comment that --positions puts before each object and each rejected token; does
+// nothing when not enabled. Offsets must lie inside the text and never decrease from one call
+// to the next: the text is walked only once to count its lines.
+class TPositionPrinter {
+public:
+    TPositionPrinter(const std::string& text, bool enabled) : FText(text), FEnabled(enabled) {}
+
+    void Print(std::size_t offset, std::size_t length, const char* what) {
+        if (!FEnabled) return;
+        // LF, CR and CR LF each end one line; the pair is counted at its LF.
+        for (; FCounted < offset; ++FCounted) {
+            char c = FText[FCounted];
+            if (c == '\n' || (c == '\r' && FText[FCounted + 1] != '\n')) ++FLine;
+        }
+        std::printf("%% offset %zu, length %zu, line %zu: %s\n", offset, length, FLine, what);
+    }
+
+private:
+    const std::string& FText;
+    bool FEnabled;
+    std::size_t FCounted = 0; // bytes already searched for line ends
+    std::size_t FLine = 1;    // line of the byte at FCounted
+};
+
 int RunParse(const std::vector<std::string>& args) {
     TArgs a;
     std::string error;
     // A ParseArgs failure leaves an error message. A second positional argument leaves none, which
     // is why the message falls back to "too many arguments".
-    if (!ParseArgs(args, {}, {}, a, error) || a.Positional.size() > 1) {
+    if (!ParseArgs(args, {}, {"--positions"}, a, error) || a.Positional.size() > 1) {
         std::fprintf(stderr, "corvane parse: %s\n", error.empty() ? "too many arguments" : error.c_str());
         return ExitUsage;
     }
@@ -29,6 +69,7 @@
         return ExitFailure;
     }
     TPDFStructure pool;
+    TPositionPrinter positions(text, a.Has("--positions"));
     std::size_t pos = 0;
     for (;;) {
         // Skips white space, and '%' comments up to the end of the line, before each object. When
@@ -57,12 +98,14 @@
             // Ensures progress of at least one byte, so the loop cannot stall on the same
             // position.
             if (end == pos + used) ++end;
+            positions.Print(pos + used, end - pos - used, "rejected token");
             std::printf("%% not an object: %s\n", text.substr(pos + used, end - pos - used).c_str());
             pos = end;
             continue;
         }
         // A parse that consumed nothing ends the loop instead of repeating forever.
         if (used == 0) break;
+        positions.Print(pos, used, KindName(obj->Kind()));
         std::string out = obj->ToText();
         std::fwrite(out.data(), 1, out.size(), stdout);
         // Each object ends on its own line, unless ToText already ended with a newline.
@@ -73,9 +116,11 @@
 }
 
 TCommandRegistration reg({"parse", "parse PDF object syntax and print it back",
-                          "Usage: corvane parse [FILE|-]\n"
+                          "Usage: corvane parse [--positions] [FILE|-]\n"
                           "Parses the PDF objects in FILE (or standard input) and prints each one back\n"
-                          "as PDF syntax, as the engine understood it.\n",
+                          "as PDF syntax, as the engine understood it.\n"
+                          "  --positions  before each object and each rejected token, print a comment\n"
+                          "               with its byte offset, length in bytes, line number and kind\n",
                           RunParse});
 
 } // namespace
